The CANNameTest cases fill a NAME by assigning its members, so nothing here checks how a NAME is read from the data of an address claim, or how the two instance parts combine into one device instance byte. A field read from the wrong bits would go unnoticed, although the program identifies devices by these values. Please cover the decoding of an address claim: every field from its own bits, all ones as a legal value, a later claim replacing an earlier one, and a claim shorter than eight bytes being refused. Also check the combined device instance.

The NAME cases at the top of this test construct an sCANName, assign its members and read them back through FieldsOf. That shows that the record is wide enough and that its bit fields do not overlap. It says nothing about where the values come from, because on the bus a NAME arrives as the eight data bytes of an address claim, and DecodeCANName turns those bytes into the record. DeviceInstance, which joins deviceInstanceLower and deviceInstanceUpper into one byte, is not exercised by these cases either.

The weakness is therefore a gap in coverage. If the decoder took the manufacturer code one bit too low, or swapped the two instance parts, the assignments here would still succeed. The header states a clear contract for DecodeCANName: every value of a NAME field is legal, all ones included, and the result is false when the industry group lies beyond the given length. Each of those statements can be checked with a few bytes of input and no bus.

DeviceInstance needs little. The existing width case already reaches two useful states. After the first four assignments deviceInstanceUpper is 31 and deviceInstanceLower is still 0, so the byte must be 31 shifted left by three, which is 248. After the remaining assignments deviceInstanceLower is 7, so the byte must be 255. Checking both values where they arise is cheaper than building another record, and 248 shows that the upper part really sits above the lower three bits.

For decoding I want one claim written out by hand, so that the expected layout does not depend on any helper. The bytes 0x45, 0x23, 0xA1, 0x2A form the little-endian number 0x2AA12345. Its low 21 bits are 0x12345, the unique number, and the 11 bits above them are 0x155, the manufacturer code. The next byte, 0x8D, holds 5 in its lower three bits and 17 in the upper five. Under the present tests a decoder that got any of this wrong passes, whereas the new case compares all eight fields at once.

The last three bytes of that claim are 0x82, 0xAB and 0xC9. The function is 0x82. The class is the upper seven bits of 0xAB, which gives 0x55, and the lowest bit of that byte belongs to no field of the record. In 0xC9 the system instance is 9, the industry group is 4, and the top bit again belongs to no field. I set both of these spare bits on purpose, since a decoder that reads the class or the industry group one bit off then produces a visibly different number.

One mixed claim can still hide a narrow mistake, such as a field cut short in a bit that happens to be zero. So I also fill one field at a time with its largest value, leave the other seven at zero, and expect exactly that back. Writing eight byte arrays by hand for this would be hard to review, so a small ClaimOf helper packs a NameFields array into bytes from a table of first bits. The helper repeats the layout, but the hand-written claim pins the decoder independently, so a mistake in the table makes the loop fail instead of quietly agreeing with the decoder.

I considered building the claims with N2KComposer, which the program has for exactly this purpose. I decided against it because the composer works from the same PGN table that the decoder reads. If a field's offset were wrong in that table, the written and the read value would still match and the test would pass. Plain bytes and plain shifts keep the expectation outside the code being checked.

All ones deserves its own case, because for many N2K fields that pattern means "not available", and a decoder that applied this rule here would drop legal values. Eight bytes of 0xFF must give the largest value in every field. In the same case I decode eight zero bytes into the same record and expect all zeros. That pins that a later claim replaces every field, which matters if the bus model decodes a repeated claim into an entry it already holds; it probably does, but I infer that from the record's purpose.

For the length, the industry group sits in the last of the eight bytes, so any length from 0 to 7 leaves it out and the result must be false, while 8 must give true. I check only the return value for the short lengths. The header says that the NAME may be partly filled on failure, and it does not say which fields, so an expectation about them would fix a detail that nobody promises.

The new cases need uint8_t, uint64_t and std::size_t, so I include the standard headers for them directly. The opening comment should also mention the address claim cases, since it explains how the tests work. DecodeCANName is declared beside SetConfigurationText, so the test program probably links its definition already, together with the PGN table it relies on; that still has to be confirmed when building.

@@ -3,13 +3,16 @@
  * fields, the product record, the fixed text slots of the configuration record and the per-node
  * entry. The configuration tests write and read through SetConfigurationText and
  * ConfigurationText, then look at the raw bytes in info.text to see where the terminator lands and
- * that neighbouring slots stay untouched.
+ * that neighbouring slots stay untouched. The address claim tests decode a NAME from plain bytes,
+ * laid out here without the PGN table, so that a wrong offset in the table cannot hide.
  */
 #include "link/model/n2k_device_records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,25 @@
 {
     return {n.uniqueNumber,  n.manufacturerCode, n.deviceInstanceLower, n.deviceInstanceUpper,
             n.deviceFunction, n.deviceClass,      n.systemInstance,      n.industryGroup};
+}
+
+// The largest value of each NAME field.
+constexpr NameFields kLargestFields = {0x1FFFFF, 2047, 7, 31, 255, 127, 15, 7};
+
+using ClaimData = std::array<uint8_t, 8>;
+
+// The data of an address claim that carries the given fields; the two bits that belong to no field
+// of the record (48 and 63) are zero.
+ClaimData ClaimOf(const NameFields& fields)
+{
+    constexpr std::array<unsigned, 8> firstBit = {0, 21, 32, 35, 40, 49, 56, 60};
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        bits |= uint64_t{fields[i]} << firstBit[i];
+    ClaimData data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return data;
 }
 
 TEST(CANNameTest, NewNameIsAllZero) { EXPECT_EQ(FieldsOf(sCANName{}), (NameFields{})); }
@@ -40,12 +62,59 @@
     name.deviceClass = 127;
     name.industryGroup = 7;
     EXPECT_EQ(FieldsOf(name), (NameFields{0x1FFFFF, 0, 0, 31, 0, 127, 0, 7}));
+    EXPECT_EQ(DeviceInstance(name), 248) << "the upper part stands above the lower three bits";
 
     name.manufacturerCode = 2047;
     name.deviceInstanceLower = 7;
     name.deviceFunction = 255;
     name.systemInstance = 15;
     EXPECT_EQ(FieldsOf(name), (NameFields{0x1FFFFF, 2047, 7, 31, 255, 127, 15, 7}));
+    EXPECT_EQ(DeviceInstance(name), 255);
+}
+
+TEST(AddressClaimTest, EachFieldIsReadFromItsOwnBits)
+{
+    // The lowest bit of 0xAB and the highest of 0xC9 belong to no field of the record; both are
+    // set and must not show in the class or the industry group.
+    const ClaimData data = {0x45, 0x23, 0xA1, 0x2A, 0x8D, 0x82, 0xAB, 0xC9};
+    sCANName name;
+    ASSERT_TRUE(DecodeCANName(data.data(), data.size(), name));
+    EXPECT_EQ(FieldsOf(name), (NameFields{0x12345, 0x155, 5, 17, 0x82, 0x55, 9, 4}));
+}
+
+TEST(AddressClaimTest, OneFullFieldLeavesTheOthersZero)
+{
+    for (std::size_t i = 0; i < kLargestFields.size(); ++i) {
+        NameFields expected{};
+        expected[i] = kLargestFields[i];
+        const ClaimData data = ClaimOf(expected);
+        sCANName name;
+        ASSERT_TRUE(DecodeCANName(data.data(), data.size(), name)) << "field " << i;
+        EXPECT_EQ(FieldsOf(name), expected) << "field " << i;
+    }
+}
+
+TEST(AddressClaimTest, AllOnesAreLegalAndALaterClaimReplacesThem)
+{
+    ClaimData data;
+    data.fill(0xFF);
+    sCANName name;
+    ASSERT_TRUE(DecodeCANName(data.data(), data.size(), name));
+    EXPECT_EQ(FieldsOf(name), kLargestFields);
+
+    data.fill(0);
+    ASSERT_TRUE(DecodeCANName(data.data(), data.size(), name));
+    EXPECT_EQ(FieldsOf(name), (NameFields{}));
+}
+
+TEST(AddressClaimTest, ClaimWithoutItsLastByteIsRefused)
+{
+    // The industry group stands in the eighth byte, so every shorter length leaves it out.
+    const ClaimData data = ClaimOf(kLargestFields);
+    sCANName name;
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(DecodeCANName(data.data(), length, name)) << "length " << length;
+    EXPECT_TRUE(DecodeCANName(data.data(), data.size(), name));
 }
 
 TEST(ProductInformationTest, AssignmentGivesAnIndependentCopy)
